ReadEntry gives wrong answers for two kinds of path. A folder path that ends in a separator, such as C:\Data\, is reported as missing although the folder is there. And a path whose last component contains <, > or a double quote can come back with the entry of some other file, because the system matches these characters as wildcards just as it does * and ?. ReadEntry should answer C:\Data\ with the folder's own entry, still refuse a file path that ends in a separator, and report no entry for a last component with any of these wildcards.

ReadEntry has to answer one question: which directory entry does this path name? It asks FindFirstFileW, which is a search function, so the path is read as a search pattern and not as a plain name. The present lines guard against that only by rejecting an empty path and a last component that contains * or ?. Every other path goes to the system as it is, and two kinds of path then get a wrong answer.

The first kind is a path that ends in a separator. FindFirstFileW always fails on a trailing backslash, because there is no name left to search for. For C:\Data\ the present check looks for wildcards after the last separator, finds an empty component and lets the path through. The search then returns INVALID_HANDLE_VALUE, and ReadEntry returns false with a zeroed entry, even if the folder exists. With the separators taken off first, the search runs on C:\Data, and the entry comes back with the name Data and the folder attribute.

The second kind is a path with a wildcard that the check does not know. Windows file systems also match <, > and the double quote as wildcards in a directory search, and FindFirstFileW passes them on. In a folder that holds report.txt, the path rep<.txt passes the present check and can return the entry of report.txt with true. ReadEntry promises that a path with a wildcard names no entry, so this should be false, as it already is for rep*.txt. Windows does not allow any of the five characters in a file name, so rejecting them in the last component cannot hide a real file.

I could avoid the search altogether and call GetFileAttributesExW, which opens the path by name. It does not return the stored name or the 8.3 name, though, and QFSEntry carries both. I would need a second call for them and would be back at the same search. Keeping FindFirstFileW and giving it a path that it can answer is the smaller change, and ToEntry keeps filling the entry as before.

Removing separators needs care at a root. C:\ without its backslash is C:, which means the current folder on that drive and could return the entry of an unrelated folder. A path made only of separators would become empty. WithoutEndSeparators therefore returns the path unchanged when nothing but separators is left or when the remaining text ends in a colon. The search then fails on the trailing separator as it does today, which fits, because a root has no directory entry of its own.

Removing separators must not make a file answer to a folder path either. Today C:\Data\report.txt\ returns false. If I only shortened the path, it would start to return the entry of report.txt. So when the shortened path differs in length from the one passed in, I require FILE_ATTRIBUTE_DIRECTORY in the found data before I fill the entry. The entry is reset at the top of the function, so this refusal leaves it zeroed like the other failures. A link to a folder carries the directory attribute too, so it is still accepted with a trailing separator.

The order of the two steps matters as well. In C:\Da*\ the last component is empty until the separator is gone, so a wildcard check on the original path would miss the asterisk, and the search on C:\Da* would return the first match. HasWildcard therefore runs on the shortened path. It still looks only at the last component, so the question mark in a \\?\ prefix does not cause a longer path to be refused.

The signature stays the same, so callers need no change, but they will now get true for an existing folder written with a trailing separator. Tests should create a folder and check that its path with one backslash, with two and with a forward slash gives the same entry as the bare path. They should also check that a file path with a trailing separator, C:\, Da*\ and rep<.txt beside a report.txt each return false with a zeroed entry.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CO/CODateTime.h"
 #include "common/text/LQFileTime.h"
@@ -35,6 +36,31 @@
     return true;
 }
 
+// Either of these separates the components of a path and may end the path of a folder.
+constexpr char16_t kSeparators[] = u"\\/";
+// What a directory search matches as a pattern: the two usual wildcards and the three
+// characters the file systems treat alike. Windows allows none of them in a file name.
+constexpr char16_t kWildcards[] = u"*?<>\"";
+
+// The path without the separators at its end, which a directory search cannot take. A root
+// keeps them: "C:" would name the current folder of the drive, and an empty path nothing.
+std::u16string WithoutEndSeparators(const std::u16string& path)
+{
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos || path[last] == u':')
+        return path;
+    return path.substr(0, last + 1);
+}
+
+// Whether the last component of the path is a pattern. The earlier ones are not searched,
+// so the question mark of a "\\?\" prefix does no harm.
+bool HasWildcard(const std::u16string& path)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the path.
+    const size_t start = path.find_last_of(kSeparators) + 1;
+    return path.find_first_of(kWildcards, start) != std::u16string::npos;
+}
+
 } // namespace
 
 QFSEntry ToEntry(const WIN32_FIND_DATAW& data)
@@ -53,13 +79,19 @@
 bool ReadEntry(const std::u16string& path, QFSEntry& entry)
 {
     entry = QFSEntry{};
-    if (path.empty() || path.find_first_of(u"*?", path.find_last_of(u"\\/") + 1) != std::u16string::npos)
+    // The wildcards are looked for in what is searched: in "Da*\" the last component is empty.
+    const std::u16string target = WithoutEndSeparators(path);
+    if (target.empty() || HasWildcard(target))
         return false;
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW(WidePath(path), &data);
+    HANDLE find = ::FindFirstFileW(WidePath(target), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(find);
+    // A path that ends in a separator names a folder, never a file.
+    const bool namesFolder = target.size() != path.size();
+    if (namesFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     entry = ToEntry(data);
     return true;
 }
